When the audio backend has no voice left to give, a player that is told to play stays silent, even if other players are holding voices they are not using. Players that have finished, were stopped or are disabled keep theirs, so a scene with many players can lose new sounds while much of the device sits idle. Play and PlayDelayed should still be heard as long as some other player with a voice is silent. Sounds that are playing or waiting out their delay must not be cut off, and a player that gives up its voice must keep its settings and be able to play again later.

An AudioPlayer gets its voice from EnsureVoice, which calls CreateVoice on the backend and stores the result in the voice member. As the destructor stands, it hands that voice back only when the player itself goes. OnDisable merely calls Stop, so a disabled player keeps its voice, and so does a player whose clip has ended. The number of voices in use therefore follows the number of players that have ever needed one, not the number of sounds being heard.

That is harmless while the backend can make voices without limit, which the simulated one probably does. A real device is different, because its sources usually run out at some fixed count. The existing code already allows for this: a comment in EnsureVoice speaks of an earlier CreateVoice that gave NO_VOICE. What is missing is any response to it. PlayDelayed returns when EnsureVoice gives false, and the sound is dropped without a trace.

The failure path has a second fault. After CreateVoice returns NO_VOICE, EnsureVoice carries on and calls SetClip and SetSpatial on the backend with voice 0, as if the voice existed. Only the return value at the end reports the failure. A backend may shrug that off, but nothing in the interface promises it. Since I am about to make a failed creation an ordinary step on the way to a retry, EnsureVoice has to stop as soon as it has no voice.

The remedy is to let a player that must play take the voice of one that is silent. The settings live in the player's own members and EnsureVoice hands them to whatever voice it makes, so a silent player loses nothing that it cannot get back. Its voice member returns to NO_VOICE, which is the state it had before its first use, and its next Play goes through the same path as its first one did.

An alternative is to release the voice in OnDisable, or as soon as a clip ends. Releasing on disable would not help with enabled players that are merely idle, and noticing the end of a clip would need regular polling. Both would also change voice ids in programs that never come near the limit, where a caller may have kept the id that Voice returned. Taking a voice only after CreateVoice has failed leaves the normal case as it is.

I also consider doing this inside EnsureVoice, so that every caller benefits. SetClip calls EnsureVoice as well, though, and setting a clip makes no sound. If a scene sets clips on more players than there are voices, each further SetClip would destroy an idle player's voice only to leave another idle player holding one. So only PlayDelayed takes voices, and Play is covered because it calls PlayDelayed with 0. SetClip and Voice still try to make a voice, but settle for none when the backend has none free.

Choosing whose voice to take needs an order. A disabled player comes first, because it cannot play until it is enabled again. An enabled player that is not playing comes next. A player for which IsPlaying is true is never chosen, and the backend's contract counts the start delay as playing, so a sound that is scheduled but not yet audible is safe too. I express this as a small VoiceNeed enum in ascending order, and the search keeps the lowest need it meets. Among equals the first in the system's list wins, which is good enough because losing a voice costs each of them the same.

The search has to read other players' voice members and the system's players list. Both are private, but AudioSystem names AudioPlayer as a friend, and a member function may read the private members of other AudioPlayer objects. The loop therefore belongs in PlayDelayed itself, while the classification can be a free function, since IsPlaying and IsActiveAndEnabled are public. The loop only reads the list, so nothing is invalidated while it runs. Players without a voice are skipped, and that covers the calling player as well.

I destroy the taken voice and make a new one instead of passing the id across. Passing it on would save a call, but the new owner would inherit whatever state the backend keeps for that voice. A fresh voice goes through the one hand-over that exists already. The destructor and the takeover then both need to destroy a voice, so a small ReleaseVoice does it for both and sets the member back to NO_VOICE.

Suppose a backend has room for two voices. Player A has finished its clip, player B is playing, and player C is told to play for the first time. Today CreateVoice returns NO_VOICE, the backend receives SetClip for voice 0, EnsureVoice returns false and C is silent, although A's voice does nothing. With the takeover, A is classed as Idle and B as Playing, so A's voice is destroyed, the second EnsureVoice succeeds and C starts. B is untouched, and A's voice member is NO_VOICE until A needs one again.

Now let both voices belong to silent players: A, which is enabled and idle, and D, which is disabled and joined after A. Today C is silent here as well. With the new order the search first notes A as Idle, then meets D as Disabled and prefers it, so A keeps its voice. If instead both holders are playing, no donor is found and PlayDelayed returns, so C is dropped exactly as it is now. I accept that, because the alternative is to cut a sound short while its owner expects IsPlaying to hold until the clip ends.

CreateVoice may also fail for a reason other than the count, such as a device that has gone away. Looping until it succeeds would then strip every silent player of its voice for no gain. I release one voice and try once more, and if that fails too the call ends. The cost is at most one idle voice per Play, and its owner asks for a new one when it next plays. EnsureVoice joins the system before it tries to create anything, so the system pointer is safe to use after the failure.

Callers should notice little. Voice can return NO_VOICE when the backend is full, which is already possible today, but an id obtained earlier can now become stale once its player has gone silent and another player needed a voice. That deserves a comment at Voice. The comment at the top of the file also has to say that a voice may go away again while the system lives, since it currently describes having none only as the state before the first need or after the system is destroyed.

Tests need a backend with a fixed number of voices, which can be installed through AudioSystem::SetBackendFactory. They should pin down that a finished player's voice goes to a new sound, that a disabled player is chosen before an idle one, and that playing and delayed sounds survive. They should also check that the previous owner plays again with its clip, pitch and volume once there is room. A last case should have CreateVoice always fail and check that no setting is ever sent to NO_VOICE.

@@ -1,9 +1,13 @@
 /*
  * Keeps a player's settings and mirrors them to a voice of the world's backend. EnsureVoice makes
- * the voice on first need, joins the audio system and hands over what was set so far; until then
- * most setters only store their value. Sync later sends the changes that no setter sees, which are
- * moves of the object and new group levels. If the system is destroyed first, it clears `system`
- * and `voice` here.
+ * the voice when one is needed, joins the audio system and hands over what was set so far; without
+ * a voice most setters only store their value. Sync later sends the changes that no setter sees,
+ * which are moves of the object and new group levels. If the system is destroyed first, it clears
+ * `system` and `voice` here.
+ *
+ * A backend may run out of voices. A player that has to play then takes the voice of one that is
+ * silent, so `voice` can go back to NO_VOICE whenever this player does not play. No setting is
+ * lost by that: they all live here, and the next EnsureVoice hands them to a new voice.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -16,12 +20,39 @@
 
 namespace engine {
 
+namespace {
+
+// How much a player needs the voice it holds, least first. When the backend has none left, the
+// voice of the player with the least need is taken.
+enum class VoiceNeed {
+    // Cannot play before it is enabled again.
+    Disabled,
+    // Silent now, but may be told to play at any moment.
+    Idle,
+    // Heard, or waiting for its delay to pass. Such a voice is never taken.
+    Playing,
+};
+
+VoiceNeed NeedOf(const AudioPlayer& player) {
+    if (!player.IsActiveAndEnabled()) return VoiceNeed::Disabled;
+    return player.IsPlaying() ? VoiceNeed::Playing : VoiceNeed::Idle;
+}
+
+// Gives `voice` back to the backend, if it is one, and leaves NO_VOICE in its place.
+void ReleaseVoice(AudioBackend& backend, VoiceId& voice) {
+    if (voice == NO_VOICE) return;
+    backend.DestroyVoice(voice);
+    voice = NO_VOICE;
+}
+
+}  // namespace
+
 AudioPlayer::~AudioPlayer() {
     // Null means that the player never joined a system or that the system went first and took the
     // backend with it, so there is no voice to give back.
     if (!system) return;
     system->Remove(this);
-    if (voice != NO_VOICE) system->Backend().DestroyVoice(voice);
+    ReleaseVoice(system->Backend(), voice);
 }
 
 bool AudioPlayer::EnsureVoice() {
@@ -32,8 +63,10 @@
         system = &AudioSystem::Of(GetWorld());
         system->Add(this);
     }
-    voice = system->Backend().CreateVoice();
     AudioBackend& backend = system->Backend();
+    voice = backend.CreateVoice();
+    // The backend has none left. The settings stay here for the voice that a later call gets.
+    if (voice == NO_VOICE) return false;
     // The voice gets a raw pointer; the `clip` member is this player's share in keeping the clip
     // alive.
     backend.SetClip(voice, clip.get());
@@ -42,9 +75,11 @@
     pushedPosition = GetTransform().Position();
     backend.SetSpatial(voice, pushedPosition, spatialBlend);
     PushGain();
-    return voice != NO_VOICE;
+    return true;
 }
 
+// NO_VOICE when the backend has none free, since asking takes none from another player. The id
+// holds while this player plays; once it is silent, another player's Play may take the voice.
 VoiceId AudioPlayer::Voice() {
     EnsureVoice();
     return voice;
@@ -60,7 +95,8 @@
 
 void AudioPlayer::SetClip(const std::shared_ptr<AudioClip>& value) {
     clip = value;
-    // Unlike the other setters, this one makes the voice if there is none yet.
+    // Unlike the other setters, this one makes the voice if there is none. It takes none from
+    // another player, though: a clip that is only set makes no sound, so it can wait for Play.
     if (EnsureVoice()) system->Backend().SetClip(voice, clip.get());
 }
 
@@ -94,7 +130,28 @@
 // --- Playback ---
 
 void AudioPlayer::PlayDelayed(float seconds) {
-    if (!IsActiveAndEnabled() || !EnsureVoice()) return;
+    if (!IsActiveAndEnabled()) return;
+    if (!EnsureVoice()) {
+        // Silent players keep their voices, so one of those can serve this sound. EnsureVoice
+        // joins the system even when it gets no voice, so `system` is set here.
+        AudioPlayer* donor = nullptr;
+        VoiceNeed least = VoiceNeed::Playing;
+        for (AudioPlayer* other : system->players) {
+            if (other->voice == NO_VOICE) continue;
+            const VoiceNeed need = NeedOf(*other);
+            if (need < least) {
+                donor = other;
+                least = need;
+            }
+            if (least == VoiceNeed::Disabled) break;
+        }
+        // Every voice is playing; this sound is dropped rather than another one cut off.
+        if (!donor) return;
+        // The voice is made anew instead of passed on, so nothing of the donor's state stays in it.
+        ReleaseVoice(system->Backend(), donor->voice);
+        // One try only: if the backend fails for another reason, taking more voices would not help.
+        if (!EnsureVoice()) return;
+    }
     AudioBackend& backend = system->Backend();
     // The frame's push comes after the caller may have moved the object, so
     // the start hears it where it is now.
@@ -119,6 +176,8 @@
 
 float AudioPlayer::Time() const { return voice != NO_VOICE ? system->Backend().PlayTime(voice) : 0.0f; }
 
+// The voice stays with the player for when it is enabled again, but it is the first to be taken
+// when the backend runs out and another player has to play.
 void AudioPlayer::OnDisable() { Stop(); }
 
 void AudioPlayer::Sync() {
